The presets bar test looks only at the first level of each menu. A bank in the Store menu and "Load Folder" in the Load menu count as present because their captions are listed, so an entry that no longer opens its sub-menu would go unnoticed. Please have the test open the sub-menu of each of Store's four banks and of "Load Folder". It should check that the sub-menu comes up usable with items of its own while the first menu stays, and that one Escape closes both. A failure midway must not leave menus open when the product quits.

The table in this test describes each menu of the presets bar as a pair: the button's caption and a `juce::StringArray` of item texts. A sub-menu appears in that list only as the caption of the item that opens it. "Bank A" in the Store row and "Load Folder" in the Load row are therefore plain strings to the test, no different from "Rename" or "Load Patch".

That leaves a gap in what the table can express. For Store the list is "Store: A000: Init P1", "Rename", the four banks and "User", which makes seven items. If "Bank C" lost its sub-menu and became a dead entry, its title would still be "Bank C" and the list would still have the same seven texts in the same order. Nothing in the row says that "Bank C" has to lead anywhere.

The Load row behaves the same way. Its six items include "Load Folder", and the row ends there. In the program the user goes through "Load Folder" and then a bank to reach a chooser, so a sub-menu that fails to open blocks that path. A test about what the bar's buttons open should notice this by itself, at the menu, and not only as a missing chooser later on.

The natural place for the new information is the table. I replace the `std::pair` with a small local struct, `Menu`, that has a third member naming the items whose sub-menus are to be opened. That member has a default initializer, so the Init, Fetch, Upload and Save rows keep their present form and simply name none. Store passes `banks`, and Load passes "Load Folder".

I could write a separate test with its own list of buttons and entries. That would repeat the captions and the expected first levels, and the two lists could drift apart. Inside the existing loop, `expected` is already bound, so the walk can also check that the first level is still complete while the sub-menu is open.

Upload has entries that probably open sub-menus as well, such as "To Slot". I leave its row without any, because uploading concerns a connected synthesizer, and those entries may be disabled when none is there. An expectation that depends on that state would not be safe here. Store's banks and "Load Folder" work on the program's own store and files, so they should be available at a plain start.

For the helpers, `open_menu_items` currently does two jobs at once: it finds the showing windows, and it reads the menu items among their children. It also merges the items of all open menus into one array. With a first level and a sub-menu open together, that merged array cannot tell which item belongs to which window. I move the reading into `items_in`, which takes one window, and `open_menu_items` adds up its answers. It still walks the desktop from the last component down, adds the items in the same order and reports the last window in which it found any, so its answers do not change.

A second helper, `sub_menu_of`, returns a showing menu window other than the one it is given. It takes a pointer and only compares it, so it never dereferences a menu that has meanwhile been deleted. Both helpers live in a named namespace, because the test files of this program are compiled together and a short helper name in an unnamed namespace could clash with one from another file.

Each sub-menu gets a freshly opened first level. Moving from "Bank A" to "Bank B" inside one open menu would bring in the toolkit's rules for a pointer that crosses items while a sub-menu is up, and those rules are not the subject here. I reopen with the fixture's `open_menu`, which clicks up to three times, because a window manager can take the focus for a moment and close a menu at once. It returns the matching item, and that item's top-level component is the first-level window.

I hold that window in a `SafePointer`. The click on the item and the wait after it run the message loop, so a misbehaving menu could close and be destroyed meanwhile. With a raw pointer, reading its items afterwards would be undefined behaviour. With the safe pointer, the case becomes an ordinary failed assertion saying that the first menu did not stay.

Take "Load Folder" as an example. Under the present lines the row provides six strings, and the loop has no further step for that entry after the menu has closed. Under the new lines the Load menu opens again, the item is clicked, and the test waits for a second menu window. The first window must still give exactly those six items, and the second must give a list that is not empty and differs from them. Then a single Escape goes to the sub-menu's peer, and the number of menu windows must drop to zero. For Store the same walk runs four times, from "Bank A" to "Bank D".

Now suppose "Bank C" opens nothing. `open_menu` still finds the item, the click goes through, and `sub_menu_of` keeps returning null until `wait_for` gives up and fails the test. The trace names both the Store button and "sub-menu Bank C", so the message points straight at the broken entry. Today the same defect leaves the seven strings of the Store row unchanged.

I do not pin down the exact contents of the sub-menus. A bank under Store probably lists its slots, but the precise texts are not something I can derive from this table, and a guess would make the test wrong rather than strict. What should hold is that the sub-menu has its own items, is reachable on the screen and goes away together with its parent. I also check that no file chooser is open afterwards, since leaving "Load Folder" with Escape chooses nothing.

The fatal assertions in the walk can end the test with two menus still up, and the product would then be shut down underneath them. A small guard, `Close_Left_Menus`, is declared just before the loop. Its destructor calls `juce::PopupMenu::dismissAllActiveMenus()`, and if any menu was open it waits until none is left. When the test passes there is nothing to dismiss, so the guard does nothing. The comment at the top of the file also needs a word about sub-menus, because it lists what the buttons are checked to open.

@@ -1,6 +1,6 @@
 // The presets bar's buttons in the standalone window as the product composes it: each opens what
-// it offers (its menu, the help, the next or previous preset, the program's own file chooser) and
-// what it opened goes again as a user closes it.
+// it offers (its menu, a sub-menu of that menu, the help, the next or previous preset, the
+// program's own file chooser) and what it opened goes again as a user closes it.
 #include "StartedProduct.h"
 
 #include "platform/Folders.h"
@@ -14,6 +14,40 @@
 
 using tq_product::bar_button;
 using tq_product::Product_Window;
+
+// Named: the test files of this program are compiled together.
+namespace bar_menu_checks
+{
+/** The texts of the items of the pop-up menu `window`; none when it is another window. */
+juce::StringArray items_in(juce::Component& window)
+{
+    juce::StringArray items;
+    for (auto* item : window.getChildren())
+        if (auto* handler = item->getAccessibilityHandler();
+            handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
+            items.add(handler->getTitle());
+    return items;
+}
+
+/** The pop-up menu showing beside `menu` (the sub-menu one of its items opened), or null. */
+juce::Component* sub_menu_of(const juce::Component* menu)
+{
+    for (auto* window : tq_product::menu_windows())
+        if (window != menu)
+            return window;
+    return nullptr;
+}
+
+/** Closes the menus a failed step leaves open, before the product quits. */
+struct Close_Left_Menus
+{
+    ~Close_Left_Menus()
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            tq_product::eventually([] { return tq_product::menu_windows().isEmpty(); });
+    }
+};
+} // namespace bar_menu_checks
 
 namespace
 {
@@ -25,13 +59,11 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* window = desktop.getComponent(i); window != nullptr && window->isShowing())
-            for (auto* item : window->getChildren())
-                if (auto* handler = item->getAccessibilityHandler();
-                    handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
-                {
-                    items.add(handler->getTitle());
-                    menu_window = window;
-                }
+            if (const auto shown = bar_menu_checks::items_in(*window); !shown.isEmpty())
+            {
+                items.addArray(shown);
+                menu_window = window;
+            }
     return items;
 }
 } // namespace
@@ -77,7 +109,13 @@
         items.addArray(banks);
         return items;
     };
-    const std::pair<const char*, juce::StringArray> menus[] = {
+    struct Menu
+    {
+        const char* button;
+        juce::StringArray items;       ///< the items of its first level
+        juce::StringArray sub_menus{}; ///< those of them whose sub-menu is opened too
+    };
+    const Menu menus[] = {
         // Store: the current slot under the name offered, Rename, a sub-menu per bank, and the
         // user bank of the window's browser.
         {"Store",
@@ -86,7 +124,8 @@
              auto items = with_banks({"Store: " + slot, "Rename"});
              items.add("User");
              return items;
-         }()},
+         }(),
+         banks},
         // Init and Fetch: the current slot, All, one entry per bank.
         {"Init", with_banks({slot, "All"})},
         {"Fetch", with_banks({slot, "All"})},
@@ -95,12 +134,14 @@
         {"Upload", with_banks({slot, "To Slot", "All"})},
         {"Load",
          {"Load Patch", "Load Sysex Patch", "Load Bank", "Load Sysex Bank", "Load Folder",
-          "Load Sysex Folder"}},
+          "Load Sysex Folder"},
+         {"Load Folder"}},
         {"Save",
          {"Save Patch...", "Save Sysex Patch...", "Save Bank...", "Save Sysex Bank...", "Save Folder...",
           "Save Sysex Folder..."}},
     };
-    for (const auto& [caption, expected] : menus)
+    bar_menu_checks::Close_Left_Menus close_left_menus;
+    for (const auto& [caption, expected, sub_menus] : menus)
     {
         SCOPED_TRACE(caption);
         auto* button = bar_button(product, caption);
@@ -120,6 +161,36 @@
             tq_product::wait_for([&] { return open_menu_items(left).isEmpty(); }, "the menu to close"))
             << "the menu stayed open";
         EXPECT_TRUE(product.frame().isShowing());
+
+        // Each sub-menu named for it opens beside the menu, which stays; one Escape closes both.
+        for (const auto& entry : sub_menus)
+        {
+            SCOPED_TRACE(("sub-menu " + entry).toStdString());
+            auto* item = open_menu(*button, button->getLocalBounds().getCentre(),
+                                   [&](const juce::String& title) { return title == entry; });
+            ASSERT_NE(item, nullptr) << "the menu opens again with the item";
+            const juce::Component::SafePointer<juce::Component> first_level(item->getTopLevelComponent());
+            product.click(*item);
+            juce::Component* sub_menu = nullptr;
+            ASSERT_TRUE(tq_product::wait_for(
+                [&]
+                {
+                    sub_menu = bar_menu_checks::sub_menu_of(first_level.getComponent());
+                    return sub_menu != nullptr;
+                },
+                "its sub-menu to open"));
+            ASSERT_NE(first_level.getComponent(), nullptr) << "the first menu stays open";
+            EXPECT_EQ(bar_menu_checks::items_in(*first_level.getComponent()), expected);
+            const auto sub_items = bar_menu_checks::items_in(*sub_menu);
+            EXPECT_FALSE(sub_items.isEmpty()) << "the sub-menu offers something";
+            EXPECT_NE(sub_items, expected) << "the sub-menu has items of its own";
+            EXPECT_EQ(tq_product::why_not_reachable(*sub_menu), "") << "the sub-menu is on the screen";
+            ASSERT_NE(sub_menu->getPeer(), nullptr);
+            sub_menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+            ASSERT_TRUE(tq_product::wait_for([] { return tq_product::menu_windows().isEmpty(); },
+                                             "the sub-menu and its menu to close"));
+            EXPECT_EQ(tq_product::file_chooser_window(), nullptr) << "Escape chooses nothing";
+        }
     }
 }
 
